The steering tests describe sharper behaviour than they check. The skid memory is said to clear within about 5.7 degrees of straight running, but the samples lie so far from that angle that a badly wrong limit would pass, and only a positive memory is tried. The steer target's switch between sideways and backward motion is equally loosely held, and only for motion toward +x. The refreshed car-space velocity is compared in x alone. Make the tests hold the forward skid limit, both signs of the memory, the switch and the z velocity, leaving the program unchanged.

The weakness is in the tests' logic, not in the vehicle code. Two steering tests state a limit in their comments and then sample so far away from it that the limit itself is never checked. A regression in either limit would leave the suite green, although the comment above the test still promises the exact behaviour.

The skid memory test is the clearest case. Its comment says the memory is cleared when the motion is within about 5.7 degrees of the car's z axis. The samples are (0.5, 0, 10), which is about 2.9 degrees off, a pure backward motion, and (5, 0, 5), which is 45 degrees off. Any limit between 2.9 and 45 degrees satisfies all three. The memory also always starts at 1, so code that handles only a positive `skidSteerSign` would pass as well.

I want one sample just inside the limit and one just outside. A velocity of (0.8, 0, 10) has a sideways ratio of 0.08, about 4.6 degrees, and must clear the memory. A velocity of (1.2, 0, 10) has a ratio of 0.12, about 6.8 degrees, and must keep it. I stay clear of 5.7 degrees itself because the comment says "about", and because a tangent of 0.1 and a sine of 0.1 give slightly different angles. These two samples accept both readings and still reject a limit that has drifted by more than a degree or so.

As an example, suppose the limit became 20 degrees, a ratio of roughly 0.36. The present samples have ratios of 0.05, 0 and 1, so the first two clear, the last keeps, and the test passes. With the new samples the ratio of 0.12 would also clear, giving 0 where 1 is expected, and the test fails. In the other direction, a limit at a ratio of 0.06 passes today, but the 0.08 sample would then keep a memory that should be 0.

For the sign I run each skid case twice, with `side` at 1 and at -1. It multiplies the sideways velocity, the curvature and the starting memory together, so the second run is an exact mirror image of the first. I prefer this to flipping only the memory, because a memory that disagrees with the direction of the slide is a different situation that the comment does not describe. The expected value then depends on the side, so the `want` number gives way to a `kept` flag: the memory must equal `side` when kept and 0 when cleared. That also makes the table say directly what each row is about.

The steer target test has the same looseness at another comparison. Its comment says the target is 0 when the car moves backward faster than sideways. The present rows near that rule are (1, 0, -0.5), which must be non-zero, and (0.5, 0, -1), which must be 0. One speed is twice the other in both, so a comparison with a wrong factor can slip between them. If the code returned 0 as soon as the backward speed exceeded 0.7 of the sideways speed, both rows would still pass.

I add speeds of 1 and 0.9 in both orders. With (1, 0, -0.9) the target must still be the combined wheel value, so the wrong factor of 0.7 would give 0 and fail. With (0.9, 0, -1) the target must be 0. Each of the two also appears with x negated, because "sideways" is a speed without direction and both present backward rows move toward +x. These four rows have no yaw: the existing yawing row already covers the claim that yaw does not matter, and without yaw the stated formula for the two wheels applies directly.

The expected non-zero value needs no new arithmetic. It comes from the same `want` computation as the other rows, including whatever limit that applies, so I add no constants about the default wheel layout. The existing assertion that `want` is larger than 1e-3 in size also guards the new rows against an accidental zero expectation.

The last gap is the check on `localLinearVelocity`. The comment says the car-space velocity is refreshed from the world velocity, yet only x is compared, so a refresh that forgot z would go unnoticed. Every row has a non-zero z, so comparing z as well is a real check. I use the same exact comparison as for x, since the car probably stands unrotated and the value then passes through unchanged.

Nothing in the engine changes, and the samples that exist today all remain. I leave the backward side of the skid limit at its present straight-back row, and the comment says that the two close samples are for forward motion. The failure message should carry the side next to the case name, because otherwise a mirrored failure could not be told from the plain one. What still has to be confirmed by running the suite is that the present steering code meets these tighter samples, as its documented behaviour says it should.

@@ -38,7 +38,8 @@
 // Without yaw both front wheels move with the body, and the target is the two wheels' values
 // combined as 2 c0 c1 / (c0 + c1), whichever of them bears a load; it is 0 with neither on the
 // ground, and when the car itself moves backward faster than sideways, whatever its yaw adds at
-// the front wheels.
+// the front wheels. Speeds of 0.9 and 1 in both orders hold that comparison close to where the
+// two are equal, toward +x and toward -x alike.
 TEST(VehicleSteering, SteerTargetCombinesBothFrontWheels)
 {
     struct Case
@@ -55,6 +56,10 @@
         {"neither on the ground", false, false, V3(1.0f, 0.0f, 10.0f), 0.0f, true},
         {"sideways faster than backward", true, true, V3(1.0f, 0.0f, -0.5f), 0.0f, false},
         {"backward faster than sideways, yawing", true, true, V3(0.5f, 0.0f, -1.0f), 2.0f, true},
+        {"just more sideways, toward +x", true, true, V3(1.0f, 0.0f, -0.9f), 0.0f, false},
+        {"just more sideways, toward -x", true, true, V3(-1.0f, 0.0f, -0.9f), 0.0f, false},
+        {"just more backward, toward +x", true, true, V3(0.9f, 0.0f, -1.0f), 0.0f, true},
+        {"just more backward, toward -x", true, true, V3(-0.9f, 0.0f, -1.0f), 0.0f, true},
     };
     for (const Case &k : cases)
     {
@@ -76,33 +81,43 @@
         EXPECT_NEAR(bz_DynVehicle_SteerTarget(t.car), want, 1e-5f) << k.name;
         // On the way the body's car-space velocity is refreshed from its world velocity.
         EXPECT_EQ(t.body.localLinearVelocity.x, k.velocity.x) << k.name;
+        EXPECT_EQ(t.body.localLinearVelocity.z, k.velocity.z) << k.name;
     }
 }
 
 // With no key pressed the skid's memory is cleared once the car's motion runs straight (within
-// about 5.7 degrees of its own z axis), however far the wheels still point, and kept while the
-// car still moves askew, though the wheels point straight ahead.
+// about 5.7 degrees of its own z axis), however far the wheels still point, and kept with its
+// sign while the car still moves askew, though the wheels point straight ahead. Forward motions
+// 4.6 and 6.8 degrees off the axis hold that limit from both sides, and each case runs a second
+// time as its mirror image: sideways velocity, curvature and memory all negated.
 TEST(VehicleSteering, NoKeyClearsTheSkidMemoryWhenTheCarRunsStraight)
 {
     struct Case
     {
         const char *name;
         bzV3 velocity;
-        float curvature, want;
+        float curvature;
+        bool kept;
     } cases[] = {
-        {"straight on, wheels turned", V3(0.5f, 0.0f, 10.0f), 0.05f, 0.0f},
-        {"straight back, wheels turned", V3(0.0f, 0.0f, -3.0f), -0.05f, 0.0f},
-        {"askew, wheels straight", V3(5.0f, 0.0f, 5.0f), 0.0f, 1.0f},
+        {"straight on, wheels turned", V3(0.5f, 0.0f, 10.0f), 0.05f, false},
+        {"straight back, wheels turned", V3(0.0f, 0.0f, -3.0f), -0.05f, false},
+        {"4.6 degrees off, wheels turned", V3(0.8f, 0.0f, 10.0f), 0.05f, false},
+        {"6.8 degrees off, wheels straight", V3(1.2f, 0.0f, 10.0f), 0.0f, true},
+        {"askew, wheels straight", V3(5.0f, 0.0f, 5.0f), 0.0f, true},
     };
     for (const Case &k : cases)
     {
-        TestVehicle t;
-        Prepare(t);
-        t.body.linearVelocity = t.body.localLinearVelocity = k.velocity;
-        t.car->skidSteerSign = 1.0f;
-        t.car->steerCurvature = k.curvature;
-        bz_DynVehicle_Steering(t.car);
-        EXPECT_EQ(t.car->skidSteerSign, k.want) << k.name;
+        for (const float side : {1.0f, -1.0f})
+        {
+            TestVehicle t;
+            Prepare(t);
+            const bzV3 velocity = V3(side * k.velocity.x, k.velocity.y, k.velocity.z);
+            t.body.linearVelocity = t.body.localLinearVelocity = velocity;
+            t.car->skidSteerSign = side;
+            t.car->steerCurvature = side * k.curvature;
+            bz_DynVehicle_Steering(t.car);
+            EXPECT_EQ(t.car->skidSteerSign, k.kept ? side : 0.0f) << k.name << ", side " << side;
+        }
     }
 }
 
